A program that runs in its own process can leave its journal in the file named by STANDIN_JOURNAL, but the faults recorded in that process stay in its memory, where a test outside cannot read them. Let such a program also leave its faults in a file, named by the environment variable STANDIN_FAULTS, so that a misuse of the runtime does not go unnoticed there.

Today journal does two things with a line: it appends the line to s.journal, and it appends it to the file whose path is in STANDIN_JOURNAL. fault does only the first of these, with s.faults. The functions that return text, such as the one a test uses to read faults, are plain functions looked up in the loaded DLL, so they serve a test that shares the process. For a separate process the journal file is the way out, and faults have no counterpart. A test of such a program can therefore see which calls were made, but not that one of them came from the wrong thread.

I want fault to write its lines in the same way, under a variable of its own. The file code in journal depends on just two things, the variable's name and the line, so I move it into a helper, appendToFile, and call it from both functions. Copying the code into fault would leave two versions of the length check and the sharing flags to keep in step. Writing faults into the journal file would be shorter still, but it would put new lines into a file that existing tests may compare as a whole, and a test would have to tell the two sorts of line apart.

Suppose a process has STANDIN_FAULTS set to faults.txt and calls fault with "off-thread call: WebView.Navigate". At present s.faults gets the line and no file is touched. With the helper, s.faults gets the same line, and faults.txt gets the line followed by a line feed. If STANDIN_FAULTS is unset, GetEnvironmentVariableW returns 0 and the helper returns before it opens anything, so the fault is kept in memory only, as it is now. A path of 260 or more characters does not fit the MAX_PATH buffer, and it is treated in the same way, just as the journal treats it.

Both callers hold the mutex for the whole function, and the helper relies on that: lines reach each file in the order in which they reach memory. The helper must not take the mutex itself, because std::mutex is not recursive, and it must not report its own failures through fault for the same reason. A file that cannot be opened is thus passed over silently, which is what journal already does. The file is opened with OPEN_ALWAYS for appending, so earlier content stays, and a test should choose a fresh path for each run.

A test should set STANDIN_FAULTS, provoke two different faults and check that the file holds exactly those two lines in order. It should also check that the journal file contains neither of them, and that with only STANDIN_JOURNAL set the journal file is written as before. The usage comment in control.h speaks of two environment variables for a program in its own process, so that text still has to be brought up to date separately.

@@ -103,50 +103,11 @@
   text += '\n';
 }
 
-
-}  // namespace
-
-// Only the pointer to the kind is kept, so it must outlive the object, as a string literal does.
-Object::Object(const char* kind) : kind_(kind), owner_(GetCurrentThreadId()) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.objects.push_back(this);
-}
-
-ULONG Object::addRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
-
-ULONG Object::release() {
-  long left = InterlockedDecrement(&refs_);
-  // The count stays negative after a release too many, and the reset treats that like zero when it
-  // picks what to delete.
-  if (left < 0) {
-    fault(std::string("reference count below 0: ") + kind_);
-    return 0;
-  }
-  // Runs without the mutex held, so an override may release other objects, and those may record
-  // faults.
-  if (left == 0) lastReleased();
-  return static_cast<ULONG>(left);
-}
-
-long Object::refs() const { return refs_; }
-
-bool Object::onOwnerThread(const char* call) const {
-  if (GetCurrentThreadId() == owner_) return true;
-  fault(std::string("off-thread call: ") + call);
-  return false;
-}
-
-void journal(const std::string& line) {
-  State& s = state();
-  // Held to the end of the function, so the lines in the file keep the order of the lines in
-  // memory even with several threads writing.
-  std::lock_guard lock(s.mutex);
-  appendLine(s.journal, line);
-  // A program run in its own process leaves its journal where its test
-  // can read it.
+// Appends the line to the file whose path the environment variable holds. The caller holds the
+// mutex, so this must neither lock it nor call journal or fault.
+void appendToFile(const wchar_t* variable, const std::string& line) {
   wchar_t path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"STANDIN_JOURNAL", path, MAX_PATH);
+  DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
   // The variable is unset, or its value does not fit the buffer: the line is then kept in memory
   // only.
   if (n == 0 || n >= MAX_PATH) return;
@@ -161,10 +122,58 @@
   CloseHandle(file);
 }
 
+
+}  // namespace
+
+// Only the pointer to the kind is kept, so it must outlive the object, as a string literal does.
+Object::Object(const char* kind) : kind_(kind), owner_(GetCurrentThreadId()) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.objects.push_back(this);
+}
+
+ULONG Object::addRef() { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+
+ULONG Object::release() {
+  long left = InterlockedDecrement(&refs_);
+  // The count stays negative after a release too many, and the reset treats that like zero when it
+  // picks what to delete.
+  if (left < 0) {
+    fault(std::string("reference count below 0: ") + kind_);
+    return 0;
+  }
+  // Runs without the mutex held, so an override may release other objects, and those may record
+  // faults.
+  if (left == 0) lastReleased();
+  return static_cast<ULONG>(left);
+}
+
+long Object::refs() const { return refs_; }
+
+bool Object::onOwnerThread(const char* call) const {
+  if (GetCurrentThreadId() == owner_) return true;
+  fault(std::string("off-thread call: ") + call);
+  return false;
+}
+
+void journal(const std::string& line) {
+  State& s = state();
+  // Held to the end of the function, so the lines in the file keep the order of the lines in
+  // memory even with several threads writing.
+  std::lock_guard lock(s.mutex);
+  appendLine(s.journal, line);
+  // A program run in its own process leaves its journal where its test
+  // can read it.
+  appendToFile(L"STANDIN_JOURNAL", line);
+}
+
 void fault(const std::string& line) {
   State& s = state();
+  // Held to the end of the function for the same reason as in journal.
   std::lock_guard lock(s.mutex);
   appendLine(s.faults, line);
+  // Faults have a variable of their own, so that the journal file holds calls only.
+  appendToFile(L"STANDIN_FAULTS", line);
 }
 
 HRESULT checkApartment(const char* call) {
